The real-day tests start the built program with just a home folder and a log path, so none of them tries `/TIME`, which makes the bulletin's third column show each caller's time of call instead of the connect speed. They also check the stored speed but not that a bulletin row shows it. Please cover a board that turns to `/TIME` during the day, and a caller who calls twice that day on a board that uses it. The ordinary case, where the row shows the speed, should be pinned too. Sysops read this column, so a mix-up there should fail a test.

`BoardHome::Run` always starts the program with exactly two arguments, the home folder and the log path. The program also understands `/TIME` at the end of its command line: the bulletin's third column then holds each caller's time of call, where it normally holds the connect speed. With two fixed arguments, a test that goes through `Run` has no way to ask for that.

The ordinary column is thinly covered as well. The test of the call over midnight compares the whole stored record, with `.timeOfCall = "00:20"` and `.baud = 14400`, but of the bulletin it only checks that `BulletinRows` gives 1. A bulletin that printed 00:20 where 14400 belongs would still have one row and would pass. The database holds both values in every record, so a correct record says nothing about which of the two reaches the screen.

I let `Run` take a list of options that go after the log path, empty by default. Existing calls then build the same two arguments as before, and the option lands at the end of the command line, where the program expects it. A boolean such as `showTimes` would be a little shorter, but the call would read as a bare `true`, and another switch would need another parameter. A separate run method would repeat the parsing of the status lines and the check of the exit status, which I want to apply to these runs too.

For the bulletin I need a yes-or-no question: does this caller's row contain this text? `RowOf` already cuts the row from the name cell to the line end, so a small predicate on top of it is enough. It matters that the search stays inside one row, because the bulletin probably prints a date or other figures elsewhere. The predicate is also false when the caller has no row at all, so a negative check alone proves little. I therefore pair each negative check with a positive one on the same row.

The midnight call gets the sharper check for the ordinary mode. Its log opens at 23:50 at 14400 and closes at 00:20. Under the present lines, the test is satisfied by the record and the row count. Under the new ones, the row must also contain `14400` and must not contain `00:20`, so swapped columns no longer slip through.

The first new case is a board that changes its batch file during the day. A guest calls from 10:05 to 10:20 at 2400, and the program runs without an option: the row must show 2400 and not 10:20. A second guest calls from 11:10 to 11:25 at 33600, and this time the program runs with `/TIME`. Now the first guest's row must show 10:20 and no longer 2400, and the second guest's row must show 11:25 and not 33600. This pins that the option governs the whole table, including callers merged by an earlier run, and not just the newest row.

The second case is one caller who comes back. The record keeps the time and speed of the latest counted call, so after calls that close at 10:20 and 11:25 the row under `/TIME` should have moved to 11:25, with 10:20 gone. I also check the record there: two calls, `11:25`, and a speed of 14400. That last value shows that the option changes what is displayed while the speed is still stored, so a sysop who drops `/TIME` later can still get the speeds back.

The opening and closing times differ in each call on purpose, because the stored time of call is the closing one. In the first run of the returning caller I also require that 10:05 is absent, so a bulletin that showed the opening time would be caught. All the times lie between ten and twelve in the morning, which keeps the expected text free of any question about leading zeros or a twelve-hour clock.

I stay with logs built by `WildcatLines` for the `/TIME` cases. That board kind stores the time as five characters with a colon, so the text to look for is clear, and a colon cannot turn up by chance among the counts in a row. The other kind stores it without the colon, as in `1432 `, and how the bulletin prints that form still has to be checked before a test states it. I prefer not to guess at it here.

In the first case I avoid relying on the order of the two records, since the order in which the database keeps callers is beside the point; rows are looked up by name. The comment at the head of the tests lists the calls they cover, so it has to mention the times of call too. The comment above `Run` likewise has to say where the options go. Nothing in the program itself needs to change, because these checks describe behaviour it is already meant to have.

@@ -2,7 +2,8 @@
 // board's logoff batch runs it: a Wildcat call over midnight, a Wildcat closing line with no call
 // before it, a Wildcat log whose first line opens its only call, a father and son whose names agree
 // in 21 characters, a new PCBoard user the user file does not know, an aborted download beside a
-// completed one, and a configuration a line short. What the runs show and leave is checked.
+// completed one, a configuration a line short, and bulletins that show times of call in the place
+// of speeds. What the runs show and leave is checked.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 const std::string kNoOne = "No one has Called Today...";
 const std::string kDone = "Done.  Exiting TallyDay...";
 
+// The option that puts each caller's time of call in the bulletin's third column, not his speed.
+const std::string kTimeOption = "/TIME";
+
 // Today and yesterday on this machine's clock, as a board writes them into its logs.
 platform::LocalTime TodayDate() {
   const std::tm t = Today();
@@ -87,12 +91,15 @@
     std::ofstream(Log(), std::ios::binary | std::ios::app) << bytes;
   }
 
-  // One run of the program, as the board starts it after a call: its status lines, the lines
-  // after the title (the square and its blank removed), and its exit status 0.
-  std::vector<std::string> Run() const {
+  // One run of the program, as the board starts it after a call, with `options` at the end of its
+  // command line: its status lines, the lines after the title (the square and its blank removed),
+  // and its exit status 0.
+  std::vector<std::string> Run(const std::vector<std::string>& options = {}) const {
     const std::string log =
         board_ == test::Board::Pcboard ? Log().string() : dir_.File("ACTIVITY.1");
-    const ChildEnd end = RunChild(TALLYDAY_BINARY, {dir_.path().string(), log});
+    std::vector<std::string> arguments = {dir_.path().string(), log};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ChildEnd end = RunChild(TALLYDAY_BINARY, arguments);
     EXPECT_EQ(end.status, 0);
     std::vector<std::string> lines;
     const std::string square = "\xE2\x96\xA0 ";
@@ -126,6 +133,11 @@
   return bulletin.substr(at, bulletin.find("\r\n", at) - at);
 }
 
+// Whether the row of the caller named `name` holds `text`; false when there is no such row.
+bool RowShows(const std::string& bulletin, std::string_view name, std::string_view text) {
+  return RowOf(bulletin, name).find(text) != std::string::npos;
+}
+
 TEST(RealDayTest, AWildcatCallFromTwentyThreeFiftyToTwentyPastMidnightIsTodays) {
   BoardHome board(test::Board::Wildcat);
   board.AppendLog(WildcatLines(
@@ -146,7 +158,10 @@
                                       .minutes = 30,
                                       .messages = 1,
                                       .downloads = 1}));
-  EXPECT_EQ(BulletinRows(board.Bulletin()), 1u);
+  const std::string bulletin = board.Bulletin();
+  EXPECT_EQ(BulletinRows(bulletin), 1u);
+  EXPECT_TRUE(RowShows(bulletin, "Night Owl", "14400"));
+  EXPECT_FALSE(RowShows(bulletin, "Night Owl", "00:20"));
 }
 
 // "09:30 NODE 1 DROPPING CARRIER: 0 min" after the day's calls, with no caller line before it:
@@ -249,6 +264,54 @@
   EXPECT_EQ(callers[0].minutes, 28);
 }
 
+// The option governs the whole table: a caller whom an earlier run showed with his speed too.
+TEST(RealDayTest, ABoardThatTurnsToTimesDuringTheDayShowsThemForEveryCaller) {
+  BoardHome board(test::Board::Wildcat);
+  const std::string today = WildcatDate(TodayDate());
+  board.AppendLog(WildcatLines({"Activity log of node 1",
+                                "10:05 Morning Guest [3] - Boise, ID at 2400 on " + today,
+                                "10:20 NODE 1 Logged off normally: 15 min"}));
+  board.Run();
+  EXPECT_TRUE(RowShows(board.Bulletin(), "Morning Guest", "2400"));
+  EXPECT_FALSE(RowShows(board.Bulletin(), "Morning Guest", "10:20"));
+
+  board.AppendLog(WildcatLines({"11:10 Second Guest [1] - Salem, OR at 33600 on " + today,
+                                "11:25 NODE 1 Logged off normally: 15 min"}));
+  const std::vector<std::string> lines = board.Run({kTimeOption});
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), kDone);
+  const std::string bulletin = board.Bulletin();
+  EXPECT_EQ(BulletinRows(bulletin), 2u);
+  EXPECT_TRUE(RowShows(bulletin, "Morning Guest", "10:20"));
+  EXPECT_FALSE(RowShows(bulletin, "Morning Guest", "2400"));
+  EXPECT_TRUE(RowShows(bulletin, "Second Guest", "11:25"));
+  EXPECT_FALSE(RowShows(bulletin, "Second Guest", "33600"));
+}
+
+TEST(RealDayTest, ACallerWhoComesBackIsShownWithTheTimeOfHisLatestCall) {
+  BoardHome board(test::Board::Wildcat);
+  const std::string today = WildcatDate(TodayDate());
+  board.AppendLog(WildcatLines({"Activity log of node 1",
+                                "10:05 Morning Guest [3] - Boise, ID at 2400 on " + today,
+                                "10:20 NODE 1 Logged off normally: 15 min"}));
+  board.Run({kTimeOption});
+  EXPECT_TRUE(RowShows(board.Bulletin(), "Morning Guest", "10:20"));
+  EXPECT_FALSE(RowShows(board.Bulletin(), "Morning Guest", "10:05"));
+
+  board.AppendLog(WildcatLines({"11:10 Morning Guest [4] - Boise, ID at 14400 on " + today,
+                                "11:25 NODE 1 Logged off normally: 15 min"}));
+  board.Run({kTimeOption});
+  const std::vector<CallerRecord> callers = board.Callers();
+  ASSERT_EQ(callers.size(), 1u);
+  EXPECT_EQ(callers[0].calls, 2);
+  EXPECT_EQ(callers[0].timeOfCall, "11:25");
+  EXPECT_EQ(callers[0].baud, 14400);  // still stored, though not shown
+  const std::string bulletin = board.Bulletin();
+  EXPECT_TRUE(RowShows(bulletin, "Morning Guest", "11:25"));
+  EXPECT_FALSE(RowShows(bulletin, "Morning Guest", "10:20"));
+  EXPECT_FALSE(RowShows(bulletin, "Morning Guest", "14400"));
+}
+
 TEST(RealDayTest, AConfigurationOfFourteenLinesNamesTheFile) {
   BoardHome board(test::Board::Pcboard);
   std::string config = board.dir().Read("TALLYDAY.CFG");
